The desktop tests that save a module mostly check flags, file names and whether a file exists. A save, a PT3 conversion or a crash backup that wrote the old notes would still pass. Have these tests read the written files back and find the edited note there, and check that files which must stay untouched do stay so. Also cover closing with the answer Yes, for a named module and for a demo song, a close whose save fails, and saving a TurboSound pair into one file. Losing a user's edits is the worst fault this program can have.

Most of the tests around saving follow one pattern: they change a note with `ChangeNote`, run a save, a backup or a close, and then look mainly at what the program says about itself. In the format test, the save in place is checked by `asked` staying 0 and by `SongChanged` being false. Both would hold if `SaveChild` cleared the flag and wrote the module as it was before the edit.

The conversion to PT3 has the same gap. The test loads `song as pt3.pt3` and asserts `pt3.Ok`, which says that the file is a valid module and nothing about the note. The crash test is weaker still, because `FileExists` on `crash ver 001.zk2` is satisfied by an empty file. That backup is what a user falls back on after an unexpected error, so its content matters more than its name.

The close test answers with `Cancel` and then with `No`. It checks the number of windows and the text of the question, but it does not look at `a.zk2` afterwards. The answer `Yes`, which is the one that must keep the user's work, is not tried in it at all. `FormCloseQuery` is declared to keep the window on Cancel or on a failed save, and the second half of that promise deserves a test of its own.

I want one way of making an edit that can be recognised later in a file. `MakeEdit` reads the note at the given place in the pattern on view, picks the wanted note or the next higher one, calls `ChangeNote`, and returns pattern, line, channel and note as a `TTestEdit`. The returned values outlive the window, which matters because several checks run after the window has gone and its `PatNum` with it.

Choosing a note that differs from the present one is necessary for the check to mean anything. Suppose line 0 of channel A in the demo song already holds note 30. The present `ChangeNote(PatNum, 0, 30, 0)` then writes 30 over 30, and finding 30 in the file would prove nothing. With `MakeEdit(*child, 0, 0, 30)` the note becomes 31 in that case, and a file written from the old module still gives 30 and fails. If the place holds anything else, the edit is 30 as before.

For reading, `StoredNote` looks a note up in a loaded module, and `NoteInFile` loads the file first. When the pattern is absent or the file does not load, they add a failure with the reason and return -100. A real cell holds -2, -1 or a note from 0 to 95, so that value cannot be mistaken for a match, and a missing pattern gives a readable failure instead of a crash on a null pointer.

I could compare whole modules with `sameContent`, as the backup test already does with the window's module. That is a good check and it stays. It compares the file with the window, however, so it cannot tell whether the edit reached either of them. It also does not suit PT3, where the conversion may legitimately change details such as unused instruments. A single known note is a narrow claim that every format has to meet.

The PT3 case needs one precaution. I do not want to assume that the converter keeps pattern numbers, so the check looks at the pattern that position 0 of the loaded file plays. An opened module shows position 0, so this is the pattern that was edited. The line and the channel come from the edit as usual.

The other half of the work concerns files that must not change. `FileBytes` returns a file's content, and I compare it before and after for the corpus module behind a Save As, for the text file behind the PT3 conversion, for the demo song whose save was cancelled, and for the opened file and the earlier backup when a new backup is written. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two complete files on a failure.

The comment "Unchanged: Save writes nothing" needs something stricter than bytes, since rewriting the same text would leave the bytes equal. I set the file's time back by one hour, read the time as the file system has stored it, and expect the same value after `SaveChild`. Reading it back first avoids trouble with file systems that round times. Any write would bring the time to the present. This needs `<chrono>` for the hour.

For closing with `Yes` I use two windows in turn. A module with its own file is saved in place and its window goes. A demo song has to ask for a name, because Save acts as Save As there. With an empty name the question counts as cancelled, so the window stays and `SongChanged` stays set. With `mine.zk2` the window goes, the new file holds the note, and the demo song's own bytes are as they were.

For a save that fails, I let the name point into a folder that does not exist. The write cannot succeed there, since the writer puts its temporary file into the target's folder. The window must stay with its change, no file may appear, and at least two messages are expected: the question and then the reason. I do not pin the reason's text, because it probably depends on the system. After the folder is created, the same close must succeed and the note must be in the file, which shows that the failure did no lasting harm.

The TurboSound pair is two windows over one file, so a save that left out the partner would lose half the song. I edit both windows, with 30 in the first and 40 in the second and at different places, save through the first, and load the file again. `TLoadResult::Second` must be there, and each module must hold its own note. The title "Twin Engines (chip 2)" on the second module also shows that the two have kept their order.

I leave two things out on purpose. I do not test which number a second backup from the same window gets: the child window has a timer named `backupVersionTimer_`, so the number probably depends on time. I also do not read back a brand-new module saved as text, because the text reader has separate result codes for files without samples or ornaments, and whether such a file loads has to be checked first. The existing checks stay, and the edits that `MakeEdit` takes over keep their line and channel.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +47,53 @@
     return dst;
 }
 
+// The content of a file, for telling whether a step has touched it.
+std::string FileBytes(const std::string& path) {
+    const auto bytes = ReadWholeFile(path);
+    EXPECT_TRUE(bytes.has_value()) << path;
+    return bytes.value_or(std::string());
+}
+
+// One changed note. It is kept apart from the window, so that it can be looked up in a file after
+// the window has gone.
+struct TTestEdit {
+    int Pattern, Line, Channel, Note;
+};
+
+// What the look-ups below return when there is no such pattern or file; no cell holds it.
+constexpr int NothingStored = -100;
+
+int StoredNote(const TModule& m, int pattern, int line, int channel) {
+    const TPattern* p = m.Patterns.find(pattern);
+    if (!p) {
+        ADD_FAILURE() << "no pattern " << pattern;
+        return NothingStored;
+    }
+    return p->Items[static_cast<std::size_t>(line)].Channel[static_cast<std::size_t>(channel)].Note;
+}
+
+int StoredNote(const TModule& m, const TTestEdit& e) { return StoredNote(m, e.Pattern, e.Line, e.Channel); }
+
+// The note a module file holds at the place of an edit.
+int NoteInFile(const std::string& path, const TTestEdit& e) {
+    const TLoadResult r = LoadTrackerModule(path);
+    if (!r.Ok) {
+        ADD_FAILURE() << path << ": " << r.ErrorLine();
+        return NothingStored;
+    }
+    return StoredNote(r.Module, e);
+}
+
+// Changes a note of the pattern on view. Where the wanted note stands already, the next higher one
+// is taken, so that a file written without the edit always differs from one written with it.
+TTestEdit MakeEdit(ui::TMDIChild& child, int line, int channel, int note) {
+    TEditorWindow& w = child.Editor();
+    const int before = StoredNote(w.Module, w.PatNum, line, channel);
+    const TTestEdit e{w.PatNum, line, channel, before == note ? note + 1 : note};
+    w.ChangeNote(e.Pattern, e.Line, e.Note, e.Channel);
+    return e;
+}
+
 TEST(MainForm, TypesNotesSavesAndReopensACorpusModule) {
     const std::string module = CorpusModule("pt3");
     if (module.empty()) GTEST_SKIP() << "corpus not available";
@@ -61,6 +109,7 @@
     // A copy by value: the module's slots copy their contents, so the notes typed below do not
     // reach it and it can be compared with the saved file.
     const TModule original = child->Module();
+    const std::string source = FileBytes(module);
 
     ui::TTracks& view = child->Tracks();
     view.setFocus();
@@ -113,6 +162,8 @@
     // The patterns must also differ from those first loaded, which shows that the file holds the
     // edits and that two unedited modules were not compared above.
     EXPECT_NE(back.Module.Patterns, original.Patterns);
+    // Save As leaves the file the module came from alone.
+    EXPECT_TRUE(FileBytes(module) == source);
 
     // The same file twice: the message and no second window.
     t.Messages.clear();
@@ -150,13 +201,20 @@
         text = false;
         return root + "/song as pt3";
     };
-    // Unchanged: Save writes nothing.
+    // Unchanged: Save writes nothing. The file is dated back an hour first, so that even writing
+    // the same bytes again would show in its time.
+    const std::string path = root + "/song.zk2";
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto dated = fs::last_write_time(path);
     EXPECT_TRUE(form.SaveChild(*child));
     EXPECT_EQ(asked, 0);
-    child->Editor().ChangeNote(child->Editor().PatNum, 0, 30, 0);
+    EXPECT_TRUE(fs::last_write_time(path) == dated);
+    const TTestEdit edit = MakeEdit(*child, 0, 0, 30);
     ASSERT_TRUE(form.SaveChild(*child));
     EXPECT_EQ(asked, 0);  // it has a name: saved in place, as text
     EXPECT_FALSE(child->Editor().SongChanged);
+    EXPECT_EQ(NoteInFile(path, edit), edit.Note);
+    const std::string savedText = FileBytes(path);
 
     ASSERT_TRUE(form.SaveChildAs(*child));
     EXPECT_EQ(asked, 1);
@@ -164,6 +222,10 @@
     EXPECT_TRUE(child->File.Pt3);
     const TLoadResult pt3 = LoadTrackerModule(root + "/song as pt3.pt3");
     ASSERT_TRUE(pt3.Ok) << pt3.ErrorLine();
+    // The edited pattern is the one position 0 plays. It is looked up that way because the
+    // conversion may number the patterns anew.
+    EXPECT_EQ(StoredNote(pt3.Module, pt3.Module.Positions.Value[0], edit.Line, edit.Channel), edit.Note);
+    EXPECT_TRUE(FileBytes(path) == savedText);  // the text file stays beside it
 
     // A demo song (a file in the documents' demo folder): Save is Save As.
     const auto& demos = form.Folders().DemoSongs();
@@ -172,7 +234,8 @@
     ASSERT_NE(demo, nullptr);
     EXPECT_TRUE(demo->File.DemoSong);
     EXPECT_EQ(demo->File.BackupNumber, 0);
-    demo->Editor().ChangeNote(demo->Editor().PatNum, 1, 30, 1);
+    const std::string demoBytes = FileBytes(demos + "/2026_Harbour_Lights.zk2");
+    MakeEdit(*demo, 1, 1, 30);
     form.AskSaveFileName = [&](ui::TMDIChild&, bool& text) {
         ++asked;
         text = true;
@@ -183,6 +246,7 @@
     EXPECT_FALSE(form.SaveChild(*demo));
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(demo->Editor().SongChanged);
+    EXPECT_TRUE(FileBytes(demos + "/2026_Harbour_Lights.zk2") == demoBytes);
     // No backups of demo songs.
     demo->Editor().BackupChanged = true;
     // The flag is set just before, so the refusal comes from the window being a demo song and not
@@ -205,7 +269,9 @@
     EXPECT_EQ(child->File.BackupNumber, 2);
     form.SaveBackups();
     EXPECT_FALSE(FileExists(root + "/tune ver 002.zk2"));  // unchanged: no backup
-    child->Editor().ChangeNote(child->Editor().PatNum, 2, 40, 2);
+    const std::string opened = FileBytes(path);
+    const std::string earlier = FileBytes(root + "/tune ver 001.zk2");
+    const TTestEdit edit = MakeEdit(*child, 2, 2, 40);
     form.SaveBackups();
     const std::string backup = root + "/tune ver 002.zk2";
     ASSERT_TRUE(FileExists(backup));
@@ -216,6 +282,10 @@
     const TLoadResult b = LoadTrackerModule(backup);
     ASSERT_TRUE(b.Ok);
     EXPECT_TRUE(b.Module.sameContent(child->Module()));
+    EXPECT_EQ(StoredNote(b.Module, edit), edit.Note);
+    // Neither the opened file nor the earlier backup is written to.
+    EXPECT_TRUE(FileBytes(path) == opened);
+    EXPECT_TRUE(FileBytes(root + "/tune ver 001.zk2") == earlier);
 }
 
 TEST(MainForm, CloseAsksAboutUnsavedChanges) {
@@ -224,7 +294,8 @@
     ui::TMainForm& form = *t.Form;
     ui::TMDIChild* child = form.OpenModuleWindow(WriteDemoCopy(root, "a.zk2"));
     ASSERT_NE(child, nullptr);
-    child->Editor().ChangeNote(child->Editor().PatNum, 0, 30, 0);
+    const std::string before = FileBytes(root + "/a.zk2");
+    MakeEdit(*child, 0, 0, 30);
     // The answer must be set before CloseChild, because the question is put and answered during
     // the close. Cancel keeps the window; No, further down, closes it without saving.
     t.Answer = QMessageBox::Cancel;
@@ -233,10 +304,80 @@
     ASSERT_EQ(form.Windows().size(), 1u);
     ASSERT_EQ(t.Messages.size(), 1u);
     EXPECT_EQ(t.Messages[0].Text, "Edition a.zk2 is changed. Save it now?");
+    EXPECT_TRUE(child->Editor().SongChanged);
     t.Answer = QMessageBox::No;
     form.CloseChild(child);
     test::Pump(10);
     EXPECT_TRUE(form.Windows().empty());
+    EXPECT_TRUE(FileBytes(root + "/a.zk2") == before);  // neither answer wrote the file
+}
+
+TEST(MainForm, ClosingWithYesSavesFirst) {
+    const std::string root = test::TempDir();
+    test::TTestMain t(root);
+    ui::TMainForm& form = *t.Form;
+    t.Answer = QMessageBox::Yes;
+    const std::string path = WriteDemoCopy(root, "yes.zk2");
+    ui::TMDIChild* child = form.OpenModuleWindow(path);
+    ASSERT_NE(child, nullptr);
+    const TTestEdit edit = MakeEdit(*child, 0, 0, 30);
+    form.CloseChild(child);
+    test::Pump(10);
+    ASSERT_TRUE(form.Windows().empty());
+    EXPECT_EQ(NoteInFile(path, edit), edit.Note);
+
+    // A demo song asks for a name on the way. An empty name is a cancelled save, and the window
+    // stays with its change.
+    const std::string demoFile = form.Folders().DemoSongs() + "/2026_Harbour_Lights.zk2";
+    const std::string demoBytes = FileBytes(demoFile);
+    ui::TMDIChild* demo = form.OpenModuleWindow(demoFile);
+    ASSERT_NE(demo, nullptr);
+    const TTestEdit demoEdit = MakeEdit(*demo, 1, 1, 30);
+    std::string chosen;
+    form.AskSaveFileName = [&](ui::TMDIChild&, bool& text) {
+        text = true;
+        return chosen;
+    };
+    form.CloseChild(demo);
+    test::Pump(10);
+    ASSERT_EQ(form.Windows().size(), 1u);
+    EXPECT_TRUE(demo->Editor().SongChanged);
+    chosen = root + "/mine.zk2";
+    form.CloseChild(demo);
+    test::Pump(10);
+    EXPECT_TRUE(form.Windows().empty());
+    EXPECT_EQ(NoteInFile(chosen, demoEdit), demoEdit.Note);
+    EXPECT_TRUE(FileBytes(demoFile) == demoBytes);
+}
+
+TEST(MainForm, AFailedSaveKeepsTheWindowAndItsChanges) {
+    const std::string root = test::TempDir();
+    test::TTestMain t(root);
+    ui::TMainForm& form = *t.Form;
+    ui::TMDIChild* demo = form.OpenModuleWindow(form.Folders().DemoSongs() + "/2026_Harbour_Lights.zk2");
+    ASSERT_NE(demo, nullptr);
+    const TTestEdit edit = MakeEdit(*demo, 0, 0, 30);
+    // The chosen folder does not exist, so the file cannot be written.
+    const std::string folder = root + "/missing";
+    const std::string target = folder + "/kept.zk2";
+    form.AskSaveFileName = [&](ui::TMDIChild&, bool& text) {
+        text = true;
+        return target;
+    };
+    t.Messages.clear();
+    t.Answer = QMessageBox::Yes;
+    form.CloseChild(demo);
+    test::Pump(10);
+    ASSERT_EQ(form.Windows().size(), 1u);
+    EXPECT_TRUE(demo->Editor().SongChanged);
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_GE(t.Messages.size(), 2u);  // the question, then the reason
+    // With the folder there, the same close goes through and the edit is safe.
+    fs::create_directory(folder);
+    form.CloseChild(demo);
+    test::Pump(10);
+    EXPECT_TRUE(form.Windows().empty());
+    EXPECT_EQ(NoteInFile(target, edit), edit.Note);
 }
 
 TEST(MainForm, StartupWindowGivesWayAndNewModulesAreCounted) {
@@ -427,6 +568,27 @@
     test::Pump(20);
     EXPECT_TRUE(form.Windows().empty());
     EXPECT_FALSE(form.Player().Running());
+}
+
+TEST(MainForm, TurboSoundPairIsSavedIntoOneFile) {
+    const std::string root = test::TempDir();
+    test::TTestMain t(root);
+    ui::TMainForm& form = *t.Form;
+    const std::string path = root + "/pair.zk2";
+    fs::copy_file(test::SourceDir() + "/src/resources/demosongs/2026_Twin_Engines.zk2", path);
+    ui::TMDIChild* first = form.OpenModuleWindow(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(form.Windows().size(), 2u);
+    // Both windows are edited, at different places, and one save has to keep both edits.
+    const TTestEdit one = MakeEdit(*first, 0, 0, 30);
+    const TTestEdit two = MakeEdit(*form.Windows()[1], 1, 2, 40);
+    ASSERT_TRUE(form.SaveChild(*first));
+    const TLoadResult back = LoadTrackerModule(path);
+    ASSERT_TRUE(back.Ok) << back.ErrorLine();
+    ASSERT_TRUE(back.Second.has_value()) << back.SecondProblem;
+    EXPECT_EQ(StoredNote(back.Module, one), one.Note);
+    EXPECT_EQ(StoredNote(*back.Second, two), two.Note);
+    EXPECT_EQ(back.Second->Title, "Twin Engines (chip 2)");  // the order is kept
 }
 
 TEST(MainForm, AnotherInstanceTakesUpSavedSettings) {
@@ -609,7 +771,8 @@
     form.Terminate = [&] { ended = true; };
     ui::TMDIChild* c = form.OpenModuleWindow(WriteDemoCopy(root, "crash.zk2"));
     ASSERT_NE(c, nullptr);
-    c->Editor().ChangeNote(c->Editor().PatNum, 3, 50, 1);
+    const std::string opened = FileBytes(root + "/crash.zk2");
+    const TTestEdit edit = MakeEdit(*c, 3, 1, 50);
     form.CreateChildWrapper("");  // unchanged and without a file: no backup
     // The backup has to be written before the windows close, since the edited module goes with its
     // window. The first backup of crash.zk2 gets the number 001.
@@ -617,6 +780,9 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(form.Windows().empty());
     EXPECT_TRUE(FileExists(root + "/crash ver 001.zk2"));
+    // The backup holds the edit, and the module's own file is as it was opened.
+    EXPECT_EQ(NoteInFile(root + "/crash ver 001.zk2", edit), edit.Note);
+    EXPECT_TRUE(FileBytes(root + "/crash.zk2") == opened);
     ASSERT_FALSE(t.Messages.empty());
     EXPECT_EQ(t.Messages.back().Title, "Brisko Tracker");
     EXPECT_EQ(t.Messages.back().Text, "Application error occured. Backup file saved.");
